The room and gallery fire calculation is hard to check against the method. `ComputeRoom` works out the heat release, safe distance, flame height and three alternative smoke mass flows in one run of short-named temporaries. The convected heat and the smoke layer surface are also spelled out again in the temperature balances and in the check that decides whether the layer temperature exists, so these could drift apart. Please restructure this so each of these quantities is stated separately and the shared ones have a single definition. Results, warnings and the public interface must stay exactly as they are.

`ComputeRoom` does a lot in one stretch. After `SizeRoomFire` it computes the heat release and derives the safe distance through a reassigned `x`. It then computes the flame height, compares it with `NoSmokeHeight`, and picks one of three mass flow formulas. The temporaries `r`, `Qf`, `x` and `hLow` are shared across all of this, so checking one formula means reading the whole block.

The second problem is repetition. The product `HeatRadiationCoef * FireHeatPower` is written as `rq` in `ConvectColumnTemp`, `SmokeLayerTemp` and `SmokeLayerDefined`, and again as `r * Qf` in `ComputeRoom`. The layer surface `SmokeThickness * MaxSmokePerimeter + SmokeEquiArea` is written in both `SmokeLayerTemp` and `SmokeLayerDefined`.

The repeated surface matters most. `SmokeLayerDefined` exists to stop the run when `SmokeLayerTemp` would have neither wall losses nor flow to balance the heat. That only works if both use the same surface. If someone refines the surface in the balance and forgets the check, the check answers for a different layer, and nothing in the code would point to the mismatch.

I want one function per formula, each with its symbol and unit in a comment, and one definition for each shared quantity. The fields they read are public members of `ExhaustCalc`, so free functions taking a `const ExhaustCalc &` in an unnamed namespace are enough. Private member functions would need declarations in the class, which changes an interface for something only this translation unit needs. The const reference also makes it clear that a formula reads the model and does not write to it.

I considered passing plain numbers instead of the model. That would make the functions purer, but several of them need four or five doubles in a row, and swapping two arguments would compile silently. Reading named fields avoids that. The cost is that the order of assignments in `ComputeRoom` carries meaning: the heat release must be stored before the safe distance and flame height read it, and the flow must be stored before the layer is checked. I will state that order in the comment above the function.

The safe distance gets clearer as a function of its own. At present the division happens first, and the result is then overwritten with zero if `4·π·Qr` is within 1e-12 of zero. Testing the denominator before dividing gives the same answer without producing an infinity or NaN that is immediately discarded. A negative or NaN radicand must still give zero, so I keep the `>= 0` comparison in that direction rather than inverting it to `< 0`.

The mass flow choice keeps its precedence. Under a gallery, the gallery formula applies whether or not the flame is tall. Otherwise a tall flame uses the 3/5 power formula, and a lower flame uses the cube root formula with the extra heat term. `TallFlame` is still stored for every variant, because it sits in the terms handed on for the report. The clear height below the smoke is used only by the two formulas that need it.

One detail deserves care: floating-point grouping. The last term of the low-flame formula is `kPlumeFlowHeatShare * r * Qf`, which multiplies the share by `r` first. Substituting the shared convected heat there would group it as share times (`r·Q_f`), which can differ in the last bit. Since the request is for identical results, I keep the existing grouping in that one term and say why in a comment. The gallery product is safe, because `r * Qf` is already its first multiplication.

`SolvePlume` has a smaller version of the same repetition. Both temperature balances are bisected with the same bounds and a bare 0.1, and both are then tested for equal signs at those bounds. I give the solve and the sign test one definition each and name the tolerance. The column must still be solved first, because its root sets `SpecConvectHeat`, which the layer balance reads. The layer must stay the last call to `BisectRoot`, so that `ResultX` and `ResultFDelta` still describe the layer.

As a worked example, take a completeness of 0.8, a burn energy of 14.4 MJ/kg, a burning rate of 0.0135 kg/(m2·s) and a fire area of 9 m2. The heat release is 1399.68 kW, and with `r` at 0.75 the convected heat is 1049.76 kW. With `Qr` at 10 the safe distance is about 1.67 m, and the flame height is about 2.68 m. Both the present expressions and the separate functions give these values, since the arithmetic is the same.

Continuing with a room height of 3.9 m and a smoke thickness of 1.4 m, the clear height is 2.5 m. If `NoSmokeHeight` is 2.5, the flame counts as tall and the flow is about 5.20 kg/s. If it is 4, the low-flame formula applies and gives about 5.21 kg/s. The two results are close enough that a test comparing only the flow with a loose tolerance could miss a swapped branch, so it should check `TallFlame` as well.

The zero cases also have to survive. With no surface, no flow and some convected heat, `SmokeLayerDefined` must still return false. With no convected heat it must return true even if the other two are zero. With `d` equal to zero, `SmokeLayerTemp` goes on into its existing limit branch, which I leave alone because it only needs `rq` and `d` to have the values they have now. The car park calculation also relies on both this check and `SolvePlume`, so neither signature can move.

Tests should mostly pin equality. I would cover the three flow branches, including a gallery with a tall flame, where the gallery formula must win. I would also cover the safe distance with `Qr` at zero, and the layer check with each of surface, flow and heat as the only nonzero value. A run whose balance has no root between the bounds should keep setting its out-of-range flag. Existing direct calls to `SmokeLayerTemp` and `BisectRoot` continue to compile, because those members keep their signatures.

I leave `SizeRoomFire` alone, since the fire area is already determined in a function of its own. The sign test takes a `std::function` like `BisectRoot` does, so I include `<functional>` directly rather than relying on another header to bring it in. The comment on `SmokeLayerDefined` refers to `rq`, a name that disappears from that function, so it should use the method's symbol instead.

@@ -2,6 +2,7 @@
 // balances here serve the car park too. Computes into the model; room_fire_report.cpp writes.
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 #include "exhaust/exhaust_calc.h"
@@ -11,6 +12,90 @@
 namespace orvane::exhaust {
 
 using namespace method;
+
+namespace {
+
+// The half-width at which the bisection of a temperature balance stops, K.
+constexpr double kPlumeTempTolerance = 0.1;
+
+// The convected part of the heat release: r·Q_f, kW.
+double ConvectedHeat(const ExhaustCalc &calc) {
+    return calc.HeatRadiationCoef * calc.FireHeatPower;
+}
+
+// S, the surface the smoke layer loses heat through: its thickness times its perimeter plus its
+// equivalent area, m2. The layer's balance and the check that it has a solution share it.
+double SmokeLayerSurface(const ExhaustCalc &calc) {
+    return calc.SmokeThickness * calc.MaxSmokePerimeter + calc.SmokeEquiArea;
+}
+
+// The height left clear below the smoke layer: h - H_sm, m.
+double ClearHeight(const ExhaustCalc &calc) {
+    return calc.RoomHeight - calc.SmokeThickness;
+}
+
+// The heat release: Q_f = η·Q_нср·1000·ψ_ср·F_o, kW.
+double HeatRelease(const ExhaustCalc &calc) {
+    return calc.BurningFullness * calc.FireLoad.BurnEnergy * kKilojoulesPerMegajoule *
+           calc.FireLoad.SBurnSpeed * calc.FireArea;
+}
+
+// The safe distance: R = [(1 - r)·Q_f / (4·π·qr)]^0.5, m. It is 0 when qr is zero or tiny, and
+// when the radicand is negative.
+double SafeDistanceFromFire(const ExhaustCalc &calc) {
+    const double divisor = 4 * std::numbers::pi * calc.Qr;
+    if (std::fabs(divisor) <= 1e-12)
+        return 0;
+    const double radicand = (1 - calc.HeatRadiationCoef) * calc.FireHeatPower / divisor;
+    return radicand >= 0 ? std::sqrt(radicand) : 0;
+}
+
+// The flame height: Z = 0.166·(r·Q_f)^(2/5), m.
+double FlameHeight(const ExhaustCalc &calc) {
+    return kFlameHeightFactor * std::pow(ConvectedHeat(calc), 2.0 / 5.0);
+}
+
+// Under a gallery the flow follows from the smoke stream width and the gallery heights, not from
+// the clear height: G_k = 0.36·(r·Q_f·W²)^(1/3)·(Z_b + 0.25·H_g), kg/s.
+double GalleryMassFlow(const ExhaustCalc &calc) {
+    const double width = calc.InitSmokeStreamWidth;
+    return kGalleryFlowFactor * std::cbrt(ConvectedHeat(calc) * width * width) *
+           (calc.GalleryTopToSmokeBot + kGalleryHeightShare * calc.GalleryTopHeight);
+}
+
+// A flame reaching the smoke-free zone's height: G_k = 0.032·(r·Q_f)^(3/5)·(h - H_sm), kg/s.
+double TallFlameMassFlow(const ExhaustCalc &calc) {
+    return kTallFlameFlowFactor * std::pow(ConvectedHeat(calc), 3.0 / 5.0) * ClearHeight(calc);
+}
+
+// A lower flame: G_k = 0.071·(r·Q_f)^(1/3)·(h - H_sm)^(5/3) + 0.0018·r·Q_f, kg/s. The last term
+// multiplies from the left; grouping r·Q_f there could change the last bit of the result.
+double LowFlameMassFlow(const ExhaustCalc &calc) {
+    return kPlumeFlowFactor * std::cbrt(ConvectedHeat(calc)) *
+               std::pow(ClearHeight(calc), 5.0 / 3.0) +
+           kPlumeFlowHeatShare * calc.HeatRadiationCoef * calc.FireHeatPower;
+}
+
+// The gallery formula goes before the flame's height, which only parts the other two.
+double RoomMassFlow(const ExhaustCalc &calc, bool tallFlame) {
+    if (calc.Variant == ExhaustVariant::underGallery)
+        return GalleryMassFlow(calc);
+    return tallFlame ? TallFlameMassFlow(calc) : LowFlameMassFlow(calc);
+}
+
+// The root of a temperature balance between the method's bounds, K; leaves ResultX and
+// ResultFDelta in the model.
+double SolveTempBalance(ExhaustCalc &calc, const std::function<double(double)> &balance) {
+    return calc.BisectRoot(balance, kPlumeTempLo, kPlumeTempHi, kPlumeTempTolerance, 0, 0);
+}
+
+// True when the balance has equal signs at both bounds: they bracket no root, and what the
+// bisection returned is not to be trusted.
+bool RootNotBracketed(const std::function<double(double)> &balance) {
+    return balance(kPlumeTempLo) * balance(kPlumeTempHi) > 0;
+}
+
+} // namespace
 
 // For the car park the message asks for the smoke layer perimeter and area; every other variant
 // asks for the room size. \r separates the message lines.
@@ -36,19 +121,18 @@
 // The room temperature plus the convected heat r·Q_f over c_p(x)·G. With zero flow the G factor is
 // dropped, so the balance stays finite.
 double ExhaustCalc::ConvectColumnTemp(double x) const {
-    const double rq = HeatRadiationCoef * FireHeatPower;
+    const double rq = ConvectedHeat(*this);
     if (GasMassFlow == 0)
         return RoomAirTempK + rq / SmokeHeatCapacity(x);
     return RoomAirTempK + rq / (SmokeHeatCapacity(x) * GasMassFlow);
 }
 
-// S adds the layer's thickness times its perimeter to its equivalent area, and d = S·α(x). The
-// result depends on SpecConvectHeat, which SolvePlume sets before it solves this balance.
+// The wall losses enter as d = S·α(x), S being the layer's surface. The result depends on
+// SpecConvectHeat, which SolvePlume sets before it solves this balance.
 double ExhaustCalc::SmokeLayerTemp(double x) const {
-    const double rq = HeatRadiationCoef * FireHeatPower;
+    const double rq = ConvectedHeat(*this);
     const double c = SmokeHeatCapacity(x);
-    const double S = SmokeThickness * MaxSmokePerimeter + SmokeEquiArea;
-    const double d = S * WallHeatTransferCoef(x);
+    const double d = SmokeLayerSurface(*this) * WallHeatTransferCoef(x);
     const bool flowing = SpecConvectHeat != 0 && GasMassFlow != 0;
     if (d == 0) {
         // the limit d -> 0 of the balance: no wall losses; without a flow there is none, and
@@ -65,12 +149,10 @@
     return RoomAirTempK + c * rq / d;
 }
 
-// Returns false only when heat is released (rq ≠ 0) but both the layer surface S and the flow G
-// are zero.
+// Returns false only when heat is released (r·Q_f ≠ 0) but both the layer surface S and the flow
+// G are zero.
 bool ExhaustCalc::SmokeLayerDefined() const {
-    const double S = SmokeThickness * MaxSmokePerimeter + SmokeEquiArea;
-    const double rq = HeatRadiationCoef * FireHeatPower;
-    return S != 0 || GasMassFlow != 0 || rq == 0;
+    return SmokeLayerSurface(*this) != 0 || GasMassFlow != 0 || ConvectedHeat(*this) == 0;
 }
 
 // Expects F to change sign between lo and hi, and keeps the half whose sign differs from F(lo). It
@@ -105,18 +187,17 @@
     // balance reads; reversing the two would use a stale value.
     const auto column = [this](double x) { return ConvectColumnTemp(x) - x; };
     const auto layer = [this](double x) { return SmokeLayerTemp(x) - x; };
-    ConvectTemp = BisectRoot(column, kPlumeTempLo, kPlumeTempHi, 0.1, 0, 0);
+    ConvectTemp = SolveTempBalance(*this, column);
     SpecConvectHeat = SmokeHeatCapacity(ConvectTemp);
-    MeanSmokeTemp = BisectRoot(layer, kPlumeTempLo, kPlumeTempHi, 0.1, 0, 0);
+    MeanSmokeTemp = SolveTempBalance(*this, layer);
     SpecSmokeHeat = SmokeHeatCapacity(MeanSmokeTemp);
     HeatEmissionCoef = WallHeatTransferCoef(MeanSmokeTemp);
     // A zero temperature would divide by zero, so kDensityAtZeroTemp is used instead.
     MeanGasDensity = MeanSmokeTemp != 0 ? kDensityOverTemp / MeanSmokeTemp : kDensityAtZeroTemp;
     GasVolumeFlow = GasMassFlow / MeanGasDensity * kSecondsPerHour;
-    // Equal signs at both bounds mean no bracketed root, so the value found above lies at one end
-    // of the range; these flags let the report warn.
-    terms.ColumnOutOfRange = column(kPlumeTempLo) * column(kPlumeTempHi) > 0;
-    terms.LayerOutOfRange = layer(kPlumeTempLo) * layer(kPlumeTempHi) > 0;
+    // These flags let the report warn.
+    terms.ColumnOutOfRange = RootNotBracketed(column);
+    terms.LayerOutOfRange = RootNotBracketed(layer);
 }
 
 // Picks the fire area in this order: the entered area (capped at the floor area), then the
@@ -149,7 +230,9 @@
 }
 
 // The perimeter defaults to 2·(length + width) when not entered, and the floor area becomes the
-// equivalent smoke area before the fire is sized.
+// equivalent smoke area before the fire is sized. The steps after that keep their order, since
+// each formula reads from the model what an earlier step stored: the fire area gives the heat
+// release, that the flame height and the mass flow, and these the smoke layer.
 PlumeTerms ExhaustCalc::ComputeRoom() {
     PlumeTerms terms;
     terms.PerimeterEntered = MaxSmokePerimeter > 0;
@@ -158,31 +241,11 @@
     SmokeEquiArea = FloorArea;
     SizeRoomFire(terms);
 
-    const double r = HeatRadiationCoef;
-    FireHeatPower = BurningFullness * FireLoad.BurnEnergy * kKilojoulesPerMegajoule *
-                    FireLoad.SBurnSpeed * FireArea;
-    const double Qf = FireHeatPower;
-    // the safe distance: R = [(1 - r)·Q_f / (4·π·qr")]^0.5
-    double x = (1 - r) * Qf / (4 * std::numbers::pi * Qr);
-    // When Qr is zero or tiny, the distance is set to zero instead of using the division.
-    if (std::fabs(4 * std::numbers::pi * Qr) <= 1e-12)
-        x = 0;
-    // A negative radicand gives a safe distance of 0.
-    terms.SafeDistance = x >= 0 ? std::sqrt(x) : 0;
-    FlameTongueHeight = kFlameHeightFactor * std::pow(r * Qf, 2.0 / 5.0);
+    FireHeatPower = HeatRelease(*this);
+    terms.SafeDistance = SafeDistanceFromFire(*this);
+    FlameTongueHeight = FlameHeight(*this);
     terms.TallFlame = FlameTongueHeight >= NoSmokeHeight;
-    const double hLow = RoomHeight - SmokeThickness;
-    // Under a gallery, the flow uses the smoke stream width and the gallery heights instead of the
-    // clear height hLow.
-    if (Variant == ExhaustVariant::underGallery)
-        GasMassFlow = kGalleryFlowFactor *
-                      std::cbrt(r * Qf * InitSmokeStreamWidth * InitSmokeStreamWidth) *
-                      (GalleryTopToSmokeBot + kGalleryHeightShare * GalleryTopHeight);
-    else if (terms.TallFlame)
-        GasMassFlow = kTallFlameFlowFactor * std::pow(r * Qf, 3.0 / 5.0) * hLow;
-    else
-        GasMassFlow = kPlumeFlowFactor * std::cbrt(r * Qf) * std::pow(hLow, 5.0 / 3.0) +
-                      kPlumeFlowHeatShare * r * Qf;
+    GasMassFlow = RoomMassFlow(*this, terms.TallFlame);
 
     terms.LayerDefined = SmokeLayerDefined();
     if (terms.LayerDefined)
